The usage errors for bad options often say the wrong thing. A flag given a value, such as --quiet=1, is reported as unknown, and an abbreviation that fits several options is called unknown too. A long option without its value is named by a letter the user never typed. A count or time-out that is too large is refused with a hint that it satisfies. Each of these errors should state the actual problem and, for long options, use the typed spelling. A near miss of a long option should suggest the right name. Accepted command lines, and the other error texts, must stay as they are.

The error branch in parse has only two sentences to offer. When getopt_long returns ':' the text is "option '%s' needs a value", and for '?' it is "unknown option '%s'". The name is built from optopt when that is not 0, and from argv[optind - 1] otherwise. That is too coarse, because getopt_long uses '?' for three different mistakes.

The first mistake is a truly unknown option. The second is a long flag given a value: getopt_long recognises the option, stores its letter in optopt and returns '?'. So --quiet=1 ends as "unknown option '-q'", which is false, because -q exists, and it also names something the user did not type. The third is an abbreviation that fits more than one long option. There optopt is 0, so the word is named correctly, but it is still called unknown.

The ':' case has a smaller version of the same problem. The broker has a --config option whose letter is 'c' and which needs a value. If --config is the last word on the line, optopt is 'c' and the user reads "option '-c' needs a value". That is understandable only to someone who knows that the two forms belong together.

Two value checks in take also mislead. The count accepts 0 to 1L << 30, yet the hint says only "(a whole number, 0 or more)". For -n 5000000000 the user is told to give a whole number of 0 or more, which is exactly what was given. The time-out has the same gap: it must be below 1e7, but 1e8 is answered with "(seconds, more than 0)".

I could let getopt_long print its own messages, since it distinguishes these cases internally. That would mean dropping the leading ':' from the short option strings and leaving opterr on. The output would then no longer go through cCat::usage, and a missing value would also come back as '?'. I prefer to keep the one-line form and work out the cause from what getopt_long leaves behind.

The wording goes into a static function, optionError, which takes the returned letter, argc, argv and the long option list that parse already receives. Using that list matters, because the commands add their own entries and encode passes its own selection. The header does not have to change, since nothing outside this file needs the function.

For a missing value, the word that holds the option tells the two forms apart. If it starts with "--" the whole word is the name, because a long option with '=' would already have a value. Otherwise the letter from optopt is used, so -qn still yields "option '-n' needs a value". POSIX allows optind to be one past argc after a missing value, so I limit the index with std::min before reading argv.

For '?' with a non-zero optopt, I must not trust the word alone. In a cluster such as -Zq, getopt_long has not yet moved past the word when it rejects Z, so argv[optind - 1] can be the word before it. I therefore require several facts together: the word is long and contains '=', its name starts a listed long option, and that option has the value optopt and takes no argument. An earlier word that was accepted with '=' belongs to an option that does take an argument, so it cannot satisfy this test. Everything else keeps "unknown option '-Z'".

When optopt is 0, the option was long and matched nothing usable. If the typed name is the start of any listed option, getopt_long refused it because several fit, since a single fit would have been accepted. The message then lists the candidates in the order of the option list. If none start that way, the option really is unknown, and the existing text with the full word stays, including any "=value" part.

Only in that last case do I look for a near miss. A plain edit distance over names this short is cheap and runs once before the program ends. The limit needs care, because a suggestion for an unrelated word is worse than none. I accept at most 2 changes, and only if they are fewer than half the typed letters. A three-letter name may therefore differ by one change, and a one-letter name never gets a suggestion. The suggestion comes after the existing text, so anything that looks for "unknown option '--xyz'" still finds it.

For example, the broker called with --confg x.conf gives "unknown option '--confg'" under the present lines. The typed name has 5 letters, so the first refused distance is 3, and config is 1 change away. The new text is "unknown option '--confg' (did you mean '--config'?)". With --quiet=1, the present "unknown option '-q'" becomes "option '--quiet' takes no value".

For the count I keep parseNumber as the only judge of what is accepted, and ask a second question only after it fails. isNumberAbove reads the text with strtol and checks that it is wholly a number above the limit. On overflow strtol returns LONG_MAX, which is also above 1L << 30, so a value too big for a long gets the same answer. For 5000000000 the message becomes "bad count '5000000000' (at most 1073741824)", while -1 and 12x keep the present hint. Both upper limits become constants, so that the check and the count's message use the same figure.

For the time-out, strtod has already produced the value, so one extra comparison suffices. 1e8 and inf are at or above 10000000 and get "(seconds, less than 10000000)". Zero, negatives and trailing text stay with the present hint. So does nan, because timeout >= kTimeoutEnd is false for it just as the accepting comparisons are.

Tests should pin down each message with its exact text: a long and a short option without a value, a flag with a value, an ambiguous abbreviation, a close misspelling and a far one. A cluster with an unknown letter that follows a long option with '=' deserves its own case, since that is where the previous word could be mistaken for the culprit. For the numbers, the boundaries matter: 1073741824 is accepted as a count and 1073741825 gets the new hint, while a time-out of 10000000 is refused with its new hint. All of these refusals still return through cCat::usage, so the exit status remains kUsage.

@@ -2,11 +2,13 @@
  * Parses the options every subcommand shares, together with a subcommand's own, in one getopt_long
  * pass. shortOptions and longOptions join the shared letters and entries with the command's. parse
  * hands each letter first to take, which sets a field of this struct, and passes it to the
- * command's callback only when take does not know it. A bad value or an unknown option ends the
- * pass at once with a one-line usage error.
+ * command's callback only when take does not know it. A bad value, or an option that getopt_long
+ * refuses, ends the pass at once with a one-line usage error. optionError finds out why
+ * getopt_long refused the option and words the error.
  */
 #include "ferrycat/cCatOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -68,6 +70,17 @@
   return true;
 }
 
+static const long kCountMax = 1L << 30;     // the largest -n
+static const long kTimeoutEnd = 10000000;  // -t stays below this many seconds
+
+// True for a whole decimal number greater than max. One too big for a long counts as well: strtol
+// gives LONG_MAX for it.
+static bool isNumberAbove(const char* text, long max) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == 0 && value > max;
+}
+
 bool cCatOptions::take(int letter, const char* arg, std::string* why) {
   why->clear();
   switch (letter) {
@@ -85,18 +98,25 @@
       files.push_back(arg);
       return true;
     case 'n':
-      // The range is 0 to 1L << 30, which is 1073741824. "-1" is refused here, even though -1 is
-      // the field's "never".
-      if (parseNumber(arg, 0, 1L << 30, &count)) return true;
-      *why = std::string("bad count '") + arg + "' (a whole number, 0 or more)";
+      // "-1" is refused here, even though -1 is the field's "never".
+      if (parseNumber(arg, 0, kCountMax, &count)) return true;
+      if (isNumberAbove(arg, kCountMax))
+        *why = std::string("bad count '") + arg + "' (at most " + std::to_string(kCountMax) + ")";
+      else
+        *why = std::string("bad count '") + arg + "' (a whole number, 0 or more)";
       return false;
     case 't': {
       char* end = nullptr;
       timeout = strtod(arg, &end);
       // strtod takes forms such as "0.5" or "1e3". "0", a negative, "nan" (no comparison holds for
       // it) and "inf" all fail the range check.
-      if (end != arg && *end == 0 && timeout > 0 && timeout < 1e7) return true;
-      *why = std::string("bad time-out '") + arg + "' (seconds, more than 0)";
+      bool isNumber = end != arg && *end == 0;
+      if (isNumber && timeout > 0 && timeout < kTimeoutEnd) return true;
+      if (isNumber && timeout >= kTimeoutEnd)
+        *why = std::string("bad time-out '") + arg + "' (seconds, less than " +
+               std::to_string(kTimeoutEnd) + ")";
+      else
+        *why = std::string("bad time-out '") + arg + "' (seconds, more than 0)";
       return false;
     }
     case 's': {
@@ -124,19 +144,72 @@
   }
 }
 
+// The number of letters to insert, delete or replace to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option a misspelt name probably means: at most 2 changes away, and fewer than half the
+// letters of name. Null when none is that close.
+static const char* nearestOption(const std::string& name, const std::vector<option>& longOpts) {
+  const char* nearest = nullptr;
+  size_t best = std::min<size_t>(3, (name.size() + 1) / 2);  // the first distance refused
+  for (const option* o = longOpts.data(); o->name != nullptr; ++o) {
+    size_t distance = editDistance(name, o->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = o->name;
+  }
+  return nearest;
+}
+
+// The error text for an option getopt_long refused with letter, ':' or '?'.
+static std::string optionError(int letter, int argc, char** argv,
+                               const std::vector<option>& longOpts) {
+  // The last word getopt_long looked at. optind may be past argc when a value is missing.
+  const std::string word = argv[std::min(optind, argc) - 1];
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string shortName = std::string("-") + static_cast<char>(optopt);
+  if (letter == ':') return "option '" + (isLong ? word : shortName) + "' needs a value";
+
+  const size_t equals = word.find('=');
+  const std::string given = word.substr(0, equals);
+  const std::string name = isLong ? given.substr(2) : "";
+  std::string candidates;  // the long options that start with name
+  for (const option* o = longOpts.data(); isLong && o->name != nullptr; ++o) {
+    if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
+    // In a cluster of letters, word can be the one before the cluster. That one was accepted, so
+    // with a '=' it is never a flag.
+    if (equals != std::string::npos && o->val == optopt && o->has_arg == no_argument)
+      return "option '" + given + "' takes no value";
+    candidates += std::string(candidates.empty() ? "" : ", ") + "'--" + o->name + "'";
+  }
+  if (optopt != 0) return "unknown option '" + shortName + "'";
+  // No letter is known, so the option was a long one. A single candidate would have been accepted.
+  if (!candidates.empty()) return "option '" + given + "' is ambiguous (" + candidates + ")";
+  const char* nearest = nearestOption(name, longOpts);
+  if (nearest == nullptr) return "unknown option '" + word + "'";
+  return "unknown option '" + word + "' (did you mean '--" + nearest + "'?)";
+}
+
 int cCatOptions::parse(const char* command, int argc, char** argv, const std::string& shortOpts,
                        const std::vector<option>& longOpts, void (*printHelp)(), const cOwn& own) {
   int letter;
   std::string why;
   while ((letter = getopt_long(argc, argv, shortOpts.c_str(), longOpts.data(), nullptr)) != -1) {
-    if (letter == ':' || letter == '?') {
-      // When optopt is 0 no letter is known, so the word as given is named: the last one
-      // getopt_long looked at.
-      std::string name =
-          optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      if (letter == ':') return cCat::usage(command, "option '%s' needs a value", name.c_str());
-      return cCat::usage(command, "unknown option '%s'", name.c_str());
-    }
+    if (letter == ':' || letter == '?')
+      return cCat::usage(command, "%s", optionError(letter, argc, argv, longOpts).c_str());
     // own is asked only when take knows nothing of the letter. An empty text from own accepts the
     // option.
     if (!take(letter, optarg, &why) && why.empty()) why = own(letter, optarg);
